The terminal tests cover its refusals and the timing of its output, but leave two promises of the interface unchecked. One is the held form, which keeps the screen in memory until it is told to show or drop it. The other is the exit status row that ends a plain log. Please cover both, including that a second call of either kind has no effect and that an exit status without a reason shows none. The refusals should be checked for the held form as well. A mistake here would lose a screen or misreport how a run ended.

The opening comment of these tests names two subjects: the refusals, and when output is written. The `Terminal` interface promises more than that. `MakeStandardOutputTerminal` takes a `held` argument that defaults to false, and the refusal test calls it with no argument, so the refusals are checked for the default form alone. `EndHeldOutput` and `ShowExitStatus` also carry precise promises in the header, and no test here holds the program to them.

Both promises matter at the end of a run, when there is no later chance to correct the output. If a held screen leaks out early, text that should have been dropped has already been shown. If it is dropped when it should be shown, the user loses it. If the exit status row comes before pending output, or is written twice with different numbers, someone who reads the log later gets the wrong account of how the run ended.

The held form is the plain form in every case, according to the header, so it should refuse the same values. I run the three existing refusal checks in a loop over `held` being false and true. Today `SetColors(16, 0)` is checked on one terminal; with the loop it must raise `UnexpectedError` on both. A `SCOPED_TRACE` tells the reader which form failed, because otherwise both rounds would report the same line. No check is lost, since the false round makes the same terminal as the call without an argument.

For the new cases I need the bytes that a terminal writes under a given sequence of calls. `StandardOutputOnPipe` already puts standard output on a pipe and lets me read what has arrived without waiting. What is missing is a short way to use it for several terminals in one test. `WrittenBy` makes the pipe, makes a terminal of the requested form, runs the given steps on it and returns what was written. I could open a block with its own pipe in each case and copy strings out of it, but with six terminals that setup would hide the calls that matter.

The order inside `WrittenBy` is deliberate. The pipe is declared before the terminal, so the terminal is destroyed first, while standard output still leads to the pipe. The result is read before either is destroyed, so whatever a destructor might write is not counted. The expectations run after `WrittenBy` returns, when standard output is back in place, so a failure message from the test framework goes where it belongs. The comment on `StandardOutputOnPipe` says that it lasts for the length of a test, which stops being true, so I reword it to say that the pipe lasts as long as the object.

The first held case writes the rows "one" and "two" and then calls `Flush`. The expected output is the empty string, because the header says that a held screen stays in memory until `EndHeldOutput`. `Flush` is the call most likely to break this, since for other forms it means that pending text goes out now. Without it, a missing second row could simply mean that no tick had passed yet.

The other held cases end the screen twice. With `EndHeldOutput(true)` followed by another `EndHeldOutput(true)`, the result must be "one\ntwo\n", with both rows appearing once. With `EndHeldOutput(false)` followed by `EndHeldOutput(true)`, the result must be empty, because only the first call counts and it dropped the text. An implementation that merely skipped the write on the first call and kept its buffer would print both rows on the second call, and this case would catch it.

The exit status case uses a terminal that is not held. It writes the same two rows and calls `ShowExitStatus(69, "1 item not delivered")`. The output must begin with "one\ntwo\nspoolsend: exit 69 (1 item not delivered)". The second row follows the first directly, so it is probably still pending when the status arrives, which makes the order of the text a real check that pending output is written first. A second call with status 70 and another reason must leave no "exit 70" behind.

The header treats a null reason and an empty one alike, so I loop over both. In each round the output must begin with "one\ntwo\nspoolsend: exit 69" and contain no opening parenthesis. That rejects an empty pair of parentheses after the number, and it also rejects the reason of the second call, which would bring a parenthesis of its own.

I compare the beginning of the output with the expected text instead of the whole string. The header gives the wording of the row but does not say whether a line end follows it, and a test should not settle that by accident. Using `substr` with `EXPECT_EQ` still prints both texts on a failure, which a bare true or false check would not do. In the same spirit I end each written row before the status call, because the header does not say what happens to a row that is still open.

One assumption remains to be checked when the tests run. The header says that only the first call counts, and I read that as the first call on each terminal object, which is the natural meaning for a member function. If the implementation kept that state for the whole process, the later terminals in the exit status test would show it. The header also limits held text to its last 64 KiB; two short rows stay far below that, so trimming plays no part in the expected values.

@@ -1,6 +1,6 @@
 // The real terminal's refusals: colour numbers outside 0-15 and a negative
-// scrolling window raise before anything is written; and when its output is
-// written.
+// scrolling window raise before anything is written; when its output is
+// written; what becomes of a held screen; and the row a plain log ends with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -8,22 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/failure.h"
 #include "platform/terminal.h"
 
 TEST(StandardOutputTerminal, RefusesColoursAndWindowsItCannotSet) {
-    const auto terminal = MakeStandardOutputTerminal();
-    EXPECT_THROW(terminal->SetColors(16, 0), UnexpectedError);
-    EXPECT_THROW(terminal->SetColors(7, -1), UnexpectedError);
-    EXPECT_THROW(terminal->SetScrollWindow(-1), UnexpectedError);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        const auto terminal = MakeStandardOutputTerminal(held);
+        EXPECT_THROW(terminal->SetColors(16, 0), UnexpectedError);
+        EXPECT_THROW(terminal->SetColors(7, -1), UnexpectedError);
+        EXPECT_THROW(terminal->SetScrollWindow(-1), UnexpectedError);
+    }
 }
 
 namespace {
 
-// Standard output on a pipe for the length of a test, so what the terminal
-// has written so far can be read without waiting.
+// Standard output on a pipe for as long as the object lives, so what the
+// terminal has written so far can be read without waiting.
 class StandardOutputOnPipe {
 public:
     StandardOutputOnPipe() {
@@ -57,6 +61,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// What a new terminal on a pipe has written once `use` is done with it.
+std::string WrittenBy(bool held, const std::function<void(Terminal&)>& use) {
+    StandardOutputOnPipe output;
+    const auto terminal = MakeStandardOutputTerminal(held);
+    use(*terminal);
+    return output.Written();
+}
+
+void WriteTwoRows(Terminal& terminal) {
+    terminal.Write("one");
+    terminal.EndLine();
+    terminal.Write("two");
+    terminal.EndLine();
 }
 
 }  // namespace
@@ -99,3 +118,45 @@
     EXPECT_EQ(flushed, "four\n");
     EXPECT_EQ(restored, "five\n");
 }
+
+// A held screen stays in memory, Flush or not, until EndHeldOutput shows or
+// drops it; a second call changes nothing.
+TEST(StandardOutputTerminal, KeepsAHeldScreenBackUntilItsEnd) {
+    const std::string kept = WrittenBy(true, [](Terminal& terminal) {
+        WriteTwoRows(terminal);
+        terminal.Flush();
+    });
+    const auto ended = [](bool first, bool second) {
+        return WrittenBy(true, [=](Terminal& terminal) {
+            WriteTwoRows(terminal);
+            terminal.EndHeldOutput(first);
+            terminal.EndHeldOutput(second);
+        });
+    };
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(ended(true, true), "one\ntwo\n");
+    EXPECT_EQ(ended(false, true), "");
+}
+
+// The exit status follows what was pending, with the reason if there is one;
+// a second call changes nothing.
+TEST(StandardOutputTerminal, EndsAPlainLogWithTheExitStatus) {
+    const auto endedWith = [](const char* reason) {
+        return WrittenBy(false, [reason](Terminal& terminal) {
+            WriteTwoRows(terminal);
+            terminal.ShowExitStatus(69, reason);
+            terminal.ShowExitStatus(70, "second call");
+        });
+    };
+    const std::string bare = "one\ntwo\nspoolsend: exit 69";
+    const std::string full = bare + " (1 item not delivered)";
+    const std::string withReason = endedWith("1 item not delivered");
+    EXPECT_EQ(withReason.substr(0, full.size()), full);
+    EXPECT_EQ(withReason.find("exit 70"), std::string::npos);
+    const char* const noReasons[] = {nullptr, ""};
+    for (const char* reason : noReasons) {
+        const std::string written = endedWith(reason);
+        EXPECT_EQ(written.substr(0, bare.size()), bare);
+        EXPECT_EQ(written.find('('), std::string::npos);
+    }
+}
